Reading a PNG with a side limit decodes the whole image at full size and only then picks out the few pixels it returns. A 4000 x 3000 file read with a limit of 1000 therefore holds about 48 MB of source pixels to produce a 3 MB result. A reduced read should need memory in line with its result, for interlaced files too. Pixels, reported sizes and the refusal of files with damaged image data must stay the same. Saving should likewise stop building a per-row table beside the caller's bitmap. Files written must not change.

The read path in `decode` does its work in the wrong order for a reduced read. It allocates `rowBytes * height` bytes, fills them through `png_read_image`, and only afterwards constructs the `NearestSampling` that says which rows and columns matter. When the scale is below 1 it then allocates a second buffer, copies the sampled pixels over, and frees the first one. For a while both buffers exist, and the larger of the two is mostly pixels that no output row ever looks at.

A concrete case shows the proportion. Take a 4000 x 3000 file and a `maxSide` of 1000. The scale is 0.25 and the output is 1000 x 750. Today the source bitmap takes 4000 * 4 * 3000 = 48,000,000 bytes and the scaled one 3,000,000, so about 51 MB is live during sampling, plus a table of 3000 row pointers. Output row 3 takes source row 12, output row 4 takes source row 16, and the rows between them are stored for nothing.

Nothing about the sampling needs pixels. Its constructor takes the width, the height and `maxSide`, and all three are known once the header has been read and the size checks have passed. So I can construct it before any buffer is allocated and let it decide what has to be kept. The comment on the `sampling` member says that it is set only after the whole image has been read, so that comment has to change. `readBitmapFromFile` still reads the size from it only after a successful decode.

For a file without interlacing, libpng delivers the rows from top to bottom, each finished when `png_read_row` returns. `NearestSampling::sourceRow` divides the output row by the scale and truncates, so the source rows it names never go backwards. One full-width row buffer is therefore enough: I read a row, and if the next output row samples it, I copy the pixels out at once. In the example this takes 16,000 bytes beside the 3,000,000-byte result, and no row table.

I write that match as a `while` loop rather than an `if`. With a scale below 1, two consecutive output rows should not land on the same source row, but the division is done in `float`, and I would rather not rest correctness on a rounding argument. If two output rows ever name the same source row, the loop samples it twice, which is what indexing the row table does today.

It is tempting to stop after the last sampled row. In the example that is source row 2996, for output row 749, so rows 2997 to 2999 contribute nothing. But `png_read_image` reads them today, and damage there makes the whole read fail through the jump to `setjmp`. Stopping early would accept a truncated file that is refused now, so the loop runs to the full height. The cost is a little decoding time and no memory.

Interlaced files need a different treatment, because their rows are filled in over several passes and not all of them are complete until the last one. A single row buffer cannot work there. Keeping the whole image for them would be simplest, but it would leave the same waste for one class of files. `png_read_image` takes one pointer per source row and does not require those pointers to be distinct, since libpng keeps its own previous row for unfiltering. I can therefore give each sampled row its own storage and point all the others at one spare row that is never looked at.

For an interlaced version of the same file this means 751 rows of 16,000 bytes, about 12 MB, beside the 3 MB result, instead of 48 MB. Sampling happens after `png_read_image` returns and goes through the row table, so an output row always reads the storage its source row was given, even if two output rows shared one. When the reduction is slight, the kept rows approach the full image, so the need is about what it is now, with at most a spare row on top.

At scale 1 the source bitmap is itself the result, so that path keeps its single allocation and its `png_read_image` call. I move it into a function of its own, because `decode` would otherwise hold three reading strategies in one body. `decode` then keeps the header, the checks and the choice, and the choice depends only on the scale and on `png_get_interlace_type`.

The longjmp handling constrains how I split this up. `setjmp` is called in `decode`, and an error raised inside a function that `decode` calls jumps back over that function's frame. This is well defined as long as the skipped frame holds no object with a non-trivial destructor. The reading functions keep only integers, pointers and references as locals, and every buffer belongs to `PngReading`. The source rows therefore become a member there, released in the destructor beside the bitmap, so every exit frees them, including a jump.

The failure texts deserve some care. The message for a full-size allocation and the one for the scaled pixels keep their wording, though the function name logged with them is now that of the function that allocates. There is one new message, for the case where the source rows cannot be allocated. "Error during read_image" is set before any of the three strategies runs, so a damaged file logs the same text whichever one is reading. Both allocations of a reduced read now come before any pixel is decoded, so a lack of memory is found earlier.

Writing has a smaller instance of the same habit. `encode` fills a vector with one pointer per row, and needs a `const_cast` to do it, only so that `png_write_image` can walk the table. The header it has just written declares `PNG_INTERLACE_NONE`, so there is a single pass and `png_write_row` in a loop produces the same sequence of rows. It also accepts a const pointer, so both the table and the cast can go. The settings and the row order are untouched, so the output bytes should be too.

An alternative for the reader would be to merge neighbouring pixels while streaming, which would give smoother reductions. That changes the pixels callers get, and the provider interface promises nearest sampling, so I leave the sampling alone. `sampleRow` works on one source row at a time, which is all a streaming read needs.

A test should write an image whose pixels encode their coordinates, read it back with a limit and check each pixel against the source position. An 8 x 8 image with a limit of 4 should give 4 x 4 pixels taken from source rows 0, 2, 4 and 6, under the old order of work and the new one alike. The same expectation should hold for an interlaced copy, which has to come from a fixture because `encode` writes none. A file cut off after its last sampled row should still return null, and a read without a limit should still return every pixel.

@@ -1,4 +1,5 @@
-// Reading and writing PNG bitmap files; library errors come back through longjmp.
+// Reading and writing PNG bitmap files; library errors come back through longjmp. A read that
+// scales the image down holds only the source rows it needs, not the whole source bitmap.
 #include "algotest/algotest/PngImageProvider.h"
 
 #include <png.h>
@@ -31,20 +32,23 @@
   png_infop info = nullptr;
   // What a library error at this point means.
   const char* stage = "";
-  // Set only once the whole image has been read; readBitmapFromFile reads the output size from it
-  // after a successful decode.
+  // Set from the header, before any pixel is read, because it decides which source rows are kept;
+  // readBitmapFromFile reads the output size from it after a successful decode.
   std::optional<NearestSampling> sampling;
-  // One pointer per source row into the contiguous bitmap, as png_read_image wants them; the
-  // scaling loop reads source rows through it.
+  // One pointer per source row, as png_read_image wants them: into bitmap at full size, into
+  // sourceRows for an interlaced image that is scaled down. Empty when rows are read one by one.
   std::vector<png_bytep> rows;
+  // The full-width source rows held while scaling down, allocated with malloc; null at full size.
+  unsigned char* sourceRows = nullptr;
   // Allocated with malloc. The destructor frees it unless it has been handed out, in which case it
   // is null by then.
   unsigned char* bitmap = nullptr;
 
   // The read structures are destroyed first, with info passed only when it was created. Then the
-  // bitmap is freed (a no-op on null) and the file is closed.
+  // buffers are freed (a no-op on null) and the file is closed.
   ~PngReading() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    std::free(sourceRows);
     std::free(bitmap);
     if (file) std::fclose(file);
   }
@@ -70,13 +74,91 @@
   png_read_update_info(png, info);
 }
 
+// The functions below read the pixels for decode, inside its setjmp frame. A library error jumps
+// over their frames, so they keep every buffer in reading and have no local with a destructor.
+
+// Reads every source row into reading.bitmap, which is the result as it stands. png_read_image
+// makes all the passes of an interlaced file.
+bool readFullSize(PngReading& reading, const std::string& file_path, png_uint_32 width, png_uint_32 height,
+                  size_t rowBytes) {
+  // The row size is a size_t, so the whole-image product is computed in size_t.
+  const size_t size = rowBytes * height;
+  reading.bitmap = static_cast<unsigned char*>(std::malloc(size));
+  if (!reading.bitmap) {
+    logError(__FILE__, __LINE__, __func__, "PNG file %s: cannot allocate %zu bytes for %u x %u pixels",
+             file_path.c_str(), size, width, height);
+    return false;
+  }
+  reading.rows.resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) reading.rows[y] = reading.bitmap + y * rowBytes;
+  png_read_image(reading.png, reading.rows.data());
+  return true;
+}
+
+// Allocates the scaled bitmap and room for sourceRowCount full-width source rows. If the second
+// allocation fails, the first is still held by reading and is freed by its destructor.
+bool allocateScaling(PngReading& reading, const std::string& file_path, size_t rowBytes, int sourceRowCount) {
+  const NearestSampling& sampling = *reading.sampling;
+  const size_t outputRowSize = static_cast<size_t>(sampling.outputWidth()) * KBytesPerPixel;
+  reading.bitmap =
+      static_cast<unsigned char*>(std::malloc(outputRowSize * static_cast<size_t>(sampling.outputHeight())));
+  if (!reading.bitmap) {
+    logError(__FILE__, __LINE__, __func__, "PNG file %s: cannot allocate %d x %d scaled pixels", file_path.c_str(),
+             sampling.outputWidth(), sampling.outputHeight());
+    return false;
+  }
+  const size_t sourceSize = rowBytes * static_cast<size_t>(sourceRowCount);
+  reading.sourceRows = static_cast<unsigned char*>(std::malloc(sourceSize));
+  if (!reading.sourceRows) {
+    logError(__FILE__, __LINE__, __func__, "PNG file %s: cannot allocate %zu bytes for %d source rows",
+             file_path.c_str(), sourceSize, sourceRowCount);
+    return false;
+  }
+  return true;
+}
+
+// Scales an image without interlacing while it is read: each row is complete when libpng returns
+// it, so a single source row is held and sampled at once.
+bool readSampledRows(PngReading& reading, const std::string& file_path, png_uint_32 height, size_t rowBytes) {
+  if (!allocateScaling(reading, file_path, rowBytes, 1)) return false;
+  const NearestSampling& sampling = *reading.sampling;
+  const size_t outputRowSize = static_cast<size_t>(sampling.outputWidth()) * KBytesPerPixel;
+  int outputRow = 0;
+  // The rows after the last sampled one are read too, so that damage there still fails the read.
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(reading.png, reading.sourceRows, nullptr);
+    while (outputRow < sampling.outputHeight() && sampling.sourceRow(outputRow) == static_cast<int>(y)) {
+      sampling.sampleRow(reading.sourceRows, reading.bitmap + outputRow * outputRowSize);
+      ++outputRow;
+    }
+  }
+  return true;
+}
+
+// Scales an interlaced image down. Its rows are filled in over several passes, so every sampled
+// row is held until the last pass; all the other rows share one spare row that is never sampled.
+bool readSampledPasses(PngReading& reading, const std::string& file_path, png_uint_32 height, size_t rowBytes) {
+  const NearestSampling& sampling = *reading.sampling;
+  const int outputHeight = sampling.outputHeight();
+  if (!allocateScaling(reading, file_path, rowBytes, outputHeight + 1)) return false;
+  reading.rows.assign(height, reading.sourceRows + outputHeight * rowBytes);
+  for (int y = 0; y < outputHeight; ++y) reading.rows[sampling.sourceRow(y)] = reading.sourceRows + y * rowBytes;
+  png_read_image(reading.png, reading.rows.data());
+  const size_t outputRowSize = static_cast<size_t>(sampling.outputWidth()) * KBytesPerPixel;
+  for (int y = 0; y < outputHeight; ++y) {
+    sampling.sampleRow(reading.rows[sampling.sourceRow(y)], reading.bitmap + y * outputRowSize);
+  }
+  return true;
+}
+
 // Logs and returns false on every failure. On success, reading.bitmap holds outputWidth x
 // outputHeight RGBA rows and reading.sampling is set.
 bool decode(PngReading& reading, const std::string& file_path, int maxSide) {
   png_structp png = reading.png;
   png_infop info = reading.info;
   // libpng longjmps back here on a library error, making setjmp return nonzero. Everything
-  // allocated so far lives in reading and is freed by its destructor.
+  // allocated so far lives in reading and is freed by its destructor. An error inside the read
+  // functions called at the end lands here as well.
   if (setjmp(png_jmpbuf(png))) {
     logError(__FILE__, __LINE__, __func__, "%s: %s", reading.stage, file_path.c_str());
     return false;
@@ -90,7 +172,7 @@
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  // The dimensions are checked before rowBytes * height bytes are allocated.
+  // The dimensions are checked before any buffer whose size depends on them is allocated.
   if (!fitsLargestImage(width, height)) {
     logError(__FILE__, __LINE__, __func__, "PNG file %s: %u x %u pixels, larger than the largest image (%lld pixels)",
              file_path.c_str(), width, height, static_cast<long long>(KMaxImagePixels));
@@ -104,39 +186,18 @@
              file_path.c_str(), rowBytes, width);
     return false;
   }
-  // The row size is a size_t, so the whole-image product is computed in size_t.
-  const size_t size = rowBytes * height;
-  reading.bitmap = static_cast<unsigned char*>(std::malloc(size));
-  if (!reading.bitmap) {
-    logError(__FILE__, __LINE__, __func__, "PNG file %s: cannot allocate %zu bytes for %u x %u pixels",
-             file_path.c_str(), size, width, height);
-    return false;
-  }
-  reading.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) reading.rows[y] = reading.bitmap + y * rowBytes;
-  reading.stage = "Error during read_image";
-  png_read_image(png, reading.rows.data());
-
-  // A scale of exactly 1 leaves the source bitmap as the result. Otherwise output row y takes
-  // source row (int)(y / scale); with a scale of 0.25, output row 3 takes source row 12.
+  // The header alone settles the sampling, so what to hold in memory is decided before any pixel
+  // is read.
   const NearestSampling& sampling =
       reading.sampling.emplace(static_cast<int>(width), static_cast<int>(height), maxSide);
-  if (sampling.scale() == 1.0f) return true;
-  const size_t outputRowSize = static_cast<size_t>(sampling.outputWidth()) * KBytesPerPixel;
-  // If this allocation fails, the full-size bitmap is still held by reading and is freed by its
-  // destructor.
-  auto* scaled = static_cast<unsigned char*>(std::malloc(outputRowSize * static_cast<size_t>(sampling.outputHeight())));
-  if (!scaled) {
-    logError(__FILE__, __LINE__, __func__, "PNG file %s: cannot allocate %d x %d scaled pixels", file_path.c_str(),
-             sampling.outputWidth(), sampling.outputHeight());
-    return false;
-  }
-  for (int y = 0; y < sampling.outputHeight(); ++y) {
-    sampling.sampleRow(reading.rows[sampling.sourceRow(y)], scaled + y * outputRowSize);
-  }
-  // The scaled buffer takes the full-size bitmap's place, and the full-size one is freed.
-  std::free(std::exchange(reading.bitmap, scaled));
-  return true;
+  reading.stage = "Error during read_image";
+  // A scale of exactly 1 makes the source bitmap the result. Otherwise output row y takes source
+  // row (int)(y / scale); with a scale of 0.25, output row 3 takes source row 12.
+  if (sampling.scale() == 1.0f) return readFullSize(reading, file_path, width, height, rowBytes);
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    return readSampledRows(reading, file_path, height, rowBytes);
+  }
+  return readSampledPasses(reading, file_path, height, rowBytes);
 }
 
 // Everything a write holds, released on every exit.
@@ -145,7 +206,6 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   const char* stage = "";
-  std::vector<png_bytep> rows;
 
   // saveBitmapToFile nulls file once it has closed it, so the file is never closed twice.
   ~PngWriting() {
@@ -154,8 +214,8 @@
   }
 };
 
-// The pixels must be packed 8-bit RGBA rows of width * 4 bytes; the const_cast only fits the row
-// table to libpng's non-const row pointer type.
+// The pixels must be packed 8-bit RGBA rows of width * 4 bytes; they go to libpng one row at a
+// time, straight from the caller's bitmap.
 bool encode(PngWriting& writing, const std::string& file_path, const unsigned char* pixels, int width, int height) {
   png_structp png = writing.png;
   // As in decode, a library error jumps back here, and the stage text names the step that failed.
@@ -173,9 +233,8 @@
   png_write_info(png, writing.info);
   writing.stage = "Error during writing bytes";
   const size_t rowSize = static_cast<size_t>(width) * KBytesPerPixel;
-  writing.rows.resize(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) writing.rows[y] = const_cast<png_bytep>(pixels + y * rowSize);
-  png_write_image(png, writing.rows.data());
+  // The header declares no interlacing, so a single pass over the rows writes the whole image.
+  for (int y = 0; y < height; ++y) png_write_row(png, pixels + y * rowSize);
   writing.stage = "Error during end of write";
   // A null info pointer adds no chunks after the image; the call finishes the file's data stream.
   png_write_end(png, nullptr);
